The sound benchmarks can report timings for a player that never set up. Most of them do not check the set-up result, so a silent player's near-empty calls look like a very fast refresh. The two that do check say only "set-up failed" and keep iterating. The benchmarks meant for OpenAL Soft's null playback device should really open it. Any benchmark whose player cannot set up, whose device cannot pause, or whose sounds do not play should stop as an error that says what went wrong. An unreadable resident size should be labelled, not counted as growth.

The benchmarks fall into two groups. BM_SetUpLoopback and BM_SetUpNullDevice look at SetUpResult() and call SkipWithError when it is a failure. BM_RefreshIdle, BM_RefreshMasterChanged, BM_RefreshWhilePlaying, BM_PauseAndResume and BM_LoadedMemory create a player and go straight on to use it. SoundEffects::Create never returns null and leaves the player silent when the device does not open, so nothing crashes and nothing warns the reader of the results.

That is worse for a benchmark than for the program. A silent player probably returns early from RefreshVolumes(), so its time per call would look excellent. Someone comparing two builds could take a missing media folder or a device that does not open for a large improvement. A failed set-up has to produce an error instead of a number.

The second problem is which device gets opened. Four benchmarks pass nullptr to Create, and the comment at the top says they run on OpenAL Soft's null playback device. The contract of Create says something else: a null pointer means a silent device, and the silent device fails every open. So BM_SetUpNullDevice most likely ends in its error branch, and the three unchecked benchmarks most likely time a silent player. If I only added checks, all four would report errors permanently.

The right device is make_openal_sound_device(), the default playback device whose backend ALSOFT_DRIVERS chooses. With that variable set to null it is exactly what the comment describes. I still have to check that the benchmark program defaults the variable to null before any benchmark runs, so that no sound card is needed. The loopback benchmarks already pass the device they mean and keep it.

I prefer one helper, make_player, over repeating the check in seven places. It takes the state and the device, creates the player, and either returns it or calls SkipWithError and returns null. Each benchmark then needs one short test of the pointer. Aborting the whole process would be simpler, but then a fault in playback would also hide the loopback results, which may be perfectly good. SkipWithError keeps the failure with the benchmark it belongs to.

What the caller does after a null differs by place. Before the timing loop, a plain return is enough, because a skipped state does not need its loop to run. Inside the loop, SkipWithError does not leave a range-based for by itself, and the present set-up benchmarks have no break after it. They go on building failing players for the remaining iterations. In both set-up benchmarks the null test therefore breaks out of the loop.

The message should carry what the player already knows. SetUpResult() gives the code, and the device's LastError() gives the reason of its last failure. Suppose the set-up answers E_FAIL and the device's reason is "no device". Today BM_SetUpLoopback reports "set-up failed", and BM_RefreshMasterChanged reports a time. With the helper both report "set-up failed: 0x80004005 (device: no device)". If the set-up fails for another cause and the device has no reason to give, the text ends after the code. I guard against a null Device() and a null or empty reason, because a player that went silent may no longer hold a device.

The code is printed as eight hexadecimal digits. HRESULT is a signed 32-bit integer, so E_FAIL would print as a negative decimal that nobody recognises; casting it to unsigned first gives the form in which the constants are written. FAILED stays the test, so S_FALSE still counts as a success and is still timed. I pass the text through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

BM_PauseAndResume has a gap of its own. SoundDevice::Pause() answers false when the device cannot pause, and the loop ignores that answer. On such a device the benchmark would time a refusal followed by a Resume() with nothing to resume. The loop should test the answer, report "the device cannot pause" and break. The extra branch costs next to nothing beside the device calls, which are reported in microseconds.

BM_RefreshWhilePlaying depends on something playing, but PlayAppearanceSound() and PlayImpact() return void, so a failed start goes unnoticed and the loop times the idle path. I ask SlotPlaying() over all the slots before the loop and skip with an error if none answers true. I do not test one particular slot, because which one the appearance sound starts with is the player's business. Checking once is enough: the loopback device mixes only when RenderLoopback is called, and this benchmark does not call it, so the sounds should not reach their end during the loop.

BM_LoadedMemory reads the resident size before and after loading, and resident_kib() returns 0 when it finds no VmRSS line. If both readings fail, the counter says a growth of 0 KiB, which reads as a measurement. If only the second fails after a first reading of 40000, it says -40000. The growth should be counted only when both readings are above zero, and otherwise a label should say that the size is unreadable. I do not turn this into an error, because sample_bytes is still correct and worth reporting.

There is no separate test for a benchmark program, so what I would pin down is behaviour on a run. With the media folder in place and ALSOFT_DRIVERS at null, every benchmark should produce a time. With the media folder missing, each one should show an error with the result code, provided the set-up treats missing files as a failure, which still has to be checked. The timings of the playback benchmarks will probably rise, because they now measure a working player, so older figures for them should not be compared with new ones.

@@ -2,12 +2,15 @@
 //   build/bench_sound --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The set-up runs on the loopback device and on OpenAL Soft's null playback device (the
 // program's path on a machine with a sound card, minus the card).
+// A benchmark whose player does not set up reports an error with the reason, never a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/backends/openal/openal_sound_device.h"
 #include "framework/audio/sound_device.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The resident size of this process; 0 when it cannot be read.
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -23,10 +27,38 @@
     return 0;
 }
 
+// Why the set-up failed: its result code and, when the device has one, the device's reason.
+std::string set_up_error(const SoundEffects& sound) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(sound.SetUpResult()));
+    std::string message = std::string("set-up failed: ") + code;
+    const SoundDevice* device = sound.Device();
+    const char* reason = device ? device->LastError() : nullptr;
+    if (reason && *reason) message += std::string(" (device: ") + reason + ")";
+    return message;
+}
+
+// A player that is set up on the device, or null after marking the benchmark as failed.
+// Inside the timing loop the caller must break on null.
+std::unique_ptr<SoundEffects> make_player(benchmark::State& state, std::unique_ptr<SoundDevice> device) {
+    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(std::move(device), WOBBLETO_MEDIA_DIR));
+    if (FAILED(sound->SetUpResult())) {
+        state.SkipWithError(set_up_error(*sound).c_str());
+        return nullptr;
+    }
+    return sound;
+}
+
+bool any_slot_playing(const SoundEffects& sound) {
+    for (int slot = 0; slot < kSoundSlotCount; ++slot)
+        if (sound.SlotPlaying(slot)) return true;
+    return false;
+}
+
 void BM_SetUpLoopback(benchmark::State& state) {
     for (auto _ : state) {
-        std::unique_ptr<SoundEffects> sound(SoundEffects::Create(make_openal_loopback_device(), WOBBLETO_MEDIA_DIR));
-        if (FAILED(sound->SetUpResult())) state.SkipWithError("set-up failed");
+        std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_loopback_device());
+        if (!sound) break;
         benchmark::DoNotOptimize(sound.get());
     }
 }
@@ -34,8 +66,8 @@
 
 void BM_SetUpNullDevice(benchmark::State& state) {
     for (auto _ : state) {
-        std::unique_ptr<SoundEffects> sound(SoundEffects::Create(nullptr, WOBBLETO_MEDIA_DIR));
-        if (FAILED(sound->SetUpResult())) state.SkipWithError("set-up failed");
+        std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_sound_device());
+        if (!sound) break;
         benchmark::DoNotOptimize(sound.get());
     }
 }
@@ -43,7 +75,8 @@
 
 // The frame's refresh while nothing changes and nothing plays: the common case.
 void BM_RefreshIdle(benchmark::State& state) {
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(nullptr, WOBBLETO_MEDIA_DIR));
+    std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_sound_device());
+    if (!sound) return;
     sound->RefreshVolumes();
     for (auto _ : state) sound->RefreshVolumes();
     state.counters["paused"] = sound->DevicePaused();
@@ -52,7 +85,8 @@
 
 // The refresh after the volume slider moved: all 69 gains change.
 void BM_RefreshMasterChanged(benchmark::State& state) {
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(nullptr, WOBBLETO_MEDIA_DIR));
+    std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_sound_device());
+    if (!sound) return;
     const int start = default_sound_settings().start_master_volume;
     int volume = start;
     for (auto _ : state) {
@@ -65,9 +99,14 @@
 
 // The refresh while a sound plays: the playing slots are polled for their end.
 void BM_RefreshWhilePlaying(benchmark::State& state) {
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(make_openal_loopback_device(), WOBBLETO_MEDIA_DIR));
+    std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_loopback_device());
+    if (!sound) return;
     sound->PlayAppearanceSound();
     sound->PlayImpact(3, 12.0f);
+    if (!any_slot_playing(*sound)) {
+        state.SkipWithError("no slot plays after the sounds were started");
+        return;
+    }
     for (auto _ : state) sound->RefreshVolumes();
 }
 BENCHMARK(BM_RefreshWhilePlaying);
@@ -75,11 +114,15 @@
 // What the frame pays when the last sound ends (pause) and when the next starts (resume)
 // on the null playback device.
 void BM_PauseAndResume(benchmark::State& state) {
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(nullptr, WOBBLETO_MEDIA_DIR));
+    std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_sound_device());
+    if (!sound) return;
     SoundDevice* device = sound->Device();
     device->Resume();
     for (auto _ : state) {
-        device->Pause();
+        if (!device->Pause()) {
+            state.SkipWithError("the device cannot pause");
+            break;
+        }
         device->Resume();
     }
 }
@@ -87,11 +130,15 @@
 
 void BM_LoadedMemory(benchmark::State& state) {
     long before = resident_kib();
-    std::unique_ptr<SoundEffects> sound(SoundEffects::Create(make_openal_loopback_device(), WOBBLETO_MEDIA_DIR));
+    std::unique_ptr<SoundEffects> sound = make_player(state, make_openal_loopback_device());
+    if (!sound) return;
     long after = resident_kib();
     for (auto _ : state) benchmark::DoNotOptimize(sound->LoadedBytes());
     state.counters["sample_bytes"] = static_cast<double>(sound->LoadedBytes());
-    state.counters["resident_growth_kib"] = static_cast<double>(after - before);
+    if (before > 0 && after > 0)
+        state.counters["resident_growth_kib"] = static_cast<double>(after - before);
+    else
+        state.SetLabel("resident size unreadable: no VmRSS in /proc/self/status");
 }
 BENCHMARK(BM_LoadedMemory)->Iterations(1);
 
